Text drawn with a turned font is laid out as if it were upright. After TextOut the pen always moves to the right, even when Font().Orientation() makes the text run upwards or at a slant, so it does not stand at the end of the text. With a font turned by 90, 180 or 270 degrees, the formatted TextRect should align, wrap and clip along the reading direction. With DT_CALCRECT it should return the width and height that the turned text really covers. Controls with vertical captions need both. Upright text must behave as it does now.

TFont has an Orientation in tenths of a degree, and the canvas selects that font like any other. The glyphs therefore probably come out turned, since the font handle is made from these attributes. The code around the glyphs does not know about the turn. Two places in the text output assume that text runs to the right: the pen movement at the end of TextOut and the formatted TextRect.

In TextOut the last statement is MoveTo(x + TextWidth(text), y). The class promises that the pen moves to the end of the text, and for orientation 0 this is the end. Take text 40 units wide drawn at (10, 100) with orientation 900, which reads upwards. The present line leaves the pen at (50, 100), 40 units to the side of where the text started. The end is at (10, 60), so a LineTo or a second TextOut from PenPos starts in the wrong place.

The formatted TextRect passes the caller's rectangle directly to DrawTextW. That function is documented to support only fonts whose escapement and orientation are zero. It measures line widths along the horizontal side of the rectangle and stacks lines downwards, while the glyphs run in another direction. Alignment, wrapping and clipping therefore refer to the wrong sides, and upward text probably leaves the rectangle at the top almost at once.

Measuring has the same fault. Suppose a single line is 40 units long and 13 high, and the rectangle passed is (10, 5, 110, 105) with DT_CALCRECT and a font at 900. DrawTextW computes an upright size, so the caller gets (10, 5, 50, 18). The turned line covers 13 by 40, so the useful answer is (10, 5, 23, 45). A control that sizes itself from the present result is too wide and too short for its caption.

For the pen I compute the end from the measured width and the orientation: x grows by width times the cosine, and y shrinks by width times the sine, because device y points down while the angle is counted anticlockwise. Rounding removes the tiny floating-point remainder of a cosine at 90 degrees, so the example gives exactly (10, 60). With orientation 0 the cosine is 1 and the sine is 0, so text 40 units wide at (10, 5) still leaves the pen at (50, 5). This formula works at any angle, so TextOut needs no special cases.

For formatted text I do not want to write my own line breaker. The format flags include prefixes, tabs, ellipses and word breaks, and a second implementation would differ from DrawTextW in small ways. DrawTextW already does all of that correctly for an upright font. I therefore let it lay out the text with an upright copy of the canvas font, in a rectangle that starts at (0, 0), and have the platform turn the result into place with a world transform.

The layout rectangle has the caller's height as its width for 90 and 270 degrees, and the caller's own width for 180 degrees. Its origin is the corner where reading starts: bottom left at 90, bottom right at 180 and top right at 270. At 90 degrees a layout point (x, y) goes to (Left + y, Bottom - x). The far layout corner therefore lands on the top right corner of the caller's rectangle, so the turned layout rectangle covers exactly that rectangle and clipping stays correct.

I limit this to whole quarter turns because only there does a turned rectangle coincide with an upright one. At 30 degrees it would be unclear which part of the rectangle a line may use or where DT_RIGHT should align. Any rule I chose would be a new convention that nobody has asked for. Those angles keep the direct DrawTextW call, as does orientation 0. The orientation is reduced to the range 0 to 3599 first, so -900 is treated as 2700 and 4500 as 900.

The context has to come back exactly as the canvas left it, because the canvas still regards its own font as selected. TSavedDC already does this with SaveDC and RestoreDC, which cover the selected font, the graphics mode and the transform. Destruction order matters here: the upright font must still exist when the old font is selected again. I keep both in one small class with the font declared first, so the context is restored before the font goes. An exception takes the same path.

The text colour, background colour and background mode are attributes of the context, not of the font. The canvas font has already been selected when the upright copy replaces it, so these attributes carry over. The transform is multiplied in front of whatever transform the context has, not set in its place. A context that its owner has already scaled or shifted therefore keeps that mapping.

Measuring needs only the upright font, not the transform, since DT_CALCRECT draws nothing. The result keeps the caller's Left and Top and takes its width and height from the layout size, swapped at 90 and 270 degrees. I use the size of the computed rectangle, not its position, because vertical alignment flags may move it. Callers who wrap vertical text with DT_CALCRECT now have to give the line length as the rectangle's height. That follows from the text running that way, and a comment should say so.

Event order stays the same. The number of quarter turns is read after Prepare, so a font change made in an OnChanging handler is respected. OnChange fires only after the context is restored, because a handler may draw on the canvas itself. Measuring still fires neither event. TextExtent keeps reporting the length along the text and the height across it. The pen calculation depends on that, so I only add a comment there.

Tests should pin the pen first: with orientation 900, PenPos after TextOut at (10, 100) is (10, 100 minus TextWidth), and with 1800 it is to the left by the same width. The existing expectation for upright text, x plus the extent's width at the same y, must continue to hold. For measuring, a single line at 900 should give the upright width and height swapped with Left and Top unchanged, 1800 should give them unswapped, and -900 should agree with 2700.

For drawing, a bitmap canvas with a tall rectangle can show that left-aligned text at 900 puts its pixels near the bottom and at 2700 near the top, with nothing outside the rectangle. A second upright drawing afterwards checks that the context came back clean, and counters on OnChanging and OnChange should each rise by one per drawn TextRect. Exact glyph pixels are better left out, because rasterisation of turned text may differ between systems.

@@ -6,10 +6,14 @@
  * and brush select a stock object and clear that object's flag, so the next drawing call reselects
  * it. TControlCanvas takes its context from a TDeviceContextSource and joins a mutex-guarded list,
  * from which FreeDeviceContexts releases the contexts of unlocked canvases.
+ * Text follows the font's orientation: TextOut leaves the pen where the turned text ends, and the
+ * formatted TextRect lays text at whole quarter turns out upright and turns the layout into place.
  */
 #include "vcl/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "rtl/wide_string.h"
@@ -24,6 +28,31 @@
 // Clamps the length to an int, so text longer than INT32_MAX units is cut rather than wrapped to a
 // negative count.
 int TextLength(StringView text) { return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)); }
+
+// TFont::Orientation counts tenths of a degree, anticlockwise from text that reads to the right.
+constexpr int32_t kFullTurn = 3600;
+constexpr int32_t kQuarterTurn = kFullTurn / 4;
+
+// The orientation reduced to 0..3599. For example, -900 gives 2700 and 4500 gives 900.
+int32_t NormalOrientation(const TFont& font) {
+  const int32_t rest = font.Orientation() % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// How many quarter turns (1 to 3) the font is turned by; 0 for an upright font and for any angle
+// between the quarters.
+int32_t QuarterTurns(const TFont& font) {
+  const int32_t orientation = NormalOrientation(font);
+  return orientation % kQuarterTurn == 0 ? orientation / kQuarterTurn : 0;
+}
+
+// Where text of the given width ends when it starts at `start` and runs in the font's direction.
+// The sine is subtracted because the device's y axis points down.
+TPoint TextEnd(TPoint start, int32_t width, const TFont& font) {
+  const double angle = NormalOrientation(font) * 2.0 * std::numbers::pi / kFullTurn;
+  return {start.X + static_cast<int32_t>(std::lround(width * std::cos(angle))),
+          start.Y - static_cast<int32_t>(std::lround(width * std::sin(angle)))};
+}
 
 std::vector<POINT> ToWinPoints(std::span<const TPoint> points) {
   std::vector<POINT> result;
@@ -283,9 +312,11 @@
   // set: opaque for a solid brush, transparent otherwise.
   ExtTextOutW(dc, x, y, text_flags_, nullptr, WideText(text), static_cast<UINT>(TextLength(text)), nullptr);
   Changed();
-  // The pen moves by the measured width. For example, text 40 units wide drawn at (10, 5) leaves
-  // the pen at (50, 5).
-  MoveTo(x + TextWidth(text), y);
+  // The pen moves by the measured width in the direction the text runs. For example, text 40 units
+  // wide drawn at (10, 100) leaves the pen at (50, 100), or at (10, 60) when the font is turned by
+  // 90 degrees and the text reads upwards.
+  const TPoint end = TextEnd({x, y}, TextWidth(text), *font_);
+  MoveTo(end.X, end.Y);
 }
 
 void TCanvas::TextRect(const TRect& rect, int32_t x, int32_t y, StringView text) {
@@ -298,6 +329,77 @@
   ExtTextOutW(dc, x, y, options, &r, WideText(text), static_cast<UINT>(TextLength(text)), nullptr);
   Changed();
 }
+
+namespace {
+
+// Selects an upright copy of a font into a context for as long as it lives; afterwards the context
+// is as it was, including its graphics mode and world transform.
+class TUprightFont {
+ public:
+  TUprightFont(HDC dc, const TFont& font) : saved_(dc) {
+    font_.Assign(&font);
+    font_.SetOrientation(0);
+    SelectObject(dc, font_.Handle());
+  }
+
+ private:
+  // Declared before saved_, so that the context has its old font back before this one goes.
+  TFont font_;
+  TSavedDC saved_;
+};
+
+// A rectangle for text turned by whole quarters. The text is laid out upright in LayoutRect, which
+// starts at (0, 0) and is as wide as the rectangle is long in the direction of reading; Place turns
+// that layout onto the rectangle.
+class TTurnedFrame {
+ public:
+  TTurnedFrame(const TRect& rect, int32_t quarters) : rect_(rect), quarters_(quarters) {}
+
+  RECT LayoutRect() const {
+    if (Sideways()) return {0, 0, rect_.Height(), rect_.Width()};
+    return {0, 0, rect_.Width(), rect_.Height()};
+  }
+
+  // The rectangle that a measured layout covers once it is turned, with its top-left corner kept.
+  // Only the size of `layout` counts, as vertical alignment may move it.
+  TRect MeasuredRect(const RECT& layout) const {
+    const int32_t along = static_cast<int32_t>(layout.right - layout.left);
+    const int32_t across = static_cast<int32_t>(layout.bottom - layout.top);
+    if (Sideways()) return Bounds(rect_.Left, rect_.Top, across, along);
+    return Bounds(rect_.Left, rect_.Top, along, across);
+  }
+
+  // Makes the context draw the layout in place. A transform the context already has still applies
+  // after this one.
+  void Place(HDC dc) const {
+    SetGraphicsMode(dc, GM_ADVANCED);
+    const XFORM transform = Transform();
+    ModifyWorldTransform(dc, &transform, MWT_LEFTMULTIPLY);
+  }
+
+ private:
+  bool Sideways() const { return quarters_ % 2 != 0; }
+
+  // The offsets are the corner where reading starts. For example, at one quarter the layout point
+  // (x, y) goes to (Left + y, Bottom - x).
+  XFORM Transform() const {
+    const FLOAT left = static_cast<FLOAT>(rect_.Left);
+    const FLOAT top = static_cast<FLOAT>(rect_.Top);
+    const FLOAT right = static_cast<FLOAT>(rect_.Right);
+    const FLOAT bottom = static_cast<FLOAT>(rect_.Bottom);
+    switch (quarters_) {
+      case 1: return {0.0f, -1.0f, 1.0f, 0.0f, left, bottom};   // reads upwards
+      case 2: return {-1.0f, 0.0f, 0.0f, -1.0f, right, bottom};  // upside down
+      case 3: return {0.0f, 1.0f, -1.0f, 0.0f, right, top};     // reads downwards
+      default: return {1.0f, 0.0f, 0.0f, 1.0f, left, top};
+    }
+  }
+
+  TRect rect_;
+  int32_t quarters_;
+};
+
+}  // namespace
 
 void TCanvas::TextRect(TRect& rect, StringView text, uint32_t format) {
   // Measuring needs no brush and fires no change events.
@@ -313,20 +415,33 @@
   String copy(text);
   // Leaves room for the up to four extra characters that DT_MODIFYSTRING may add.
   copy.resize(copy.size() + 4);
-  RECT r = ToWinRect(rect);
-  // The length passed is the original text's, not the padded copy's.
-  DrawTextW(dc, WideBuffer(copy), TextLength(text), &r, format);
-  if (measuring) {
-    // The computed rectangle is written back to the caller only when measuring.
-    rect = FromWinRect(r);
+  // In both branches the length passed is the original text's, not the padded copy's, and the
+  // computed rectangle is written back to the caller only when measuring.
+  // Read after Prepare, because an OnChanging handler may have changed the font.
+  const int32_t quarters = QuarterTurns(*font_);
+  if (quarters != 0) {
+    // DrawTextW lays out upright fonts only, so the text is laid out upright and then turned.
+    // For text that reads upwards or downwards, the height of `rect` is the length of a line.
+    const TTurnedFrame frame(rect, quarters);
+    const TUprightFont upright(dc, *font_);
+    if (!measuring) frame.Place(dc);
+    RECT r = frame.LayoutRect();
+    DrawTextW(dc, WideBuffer(copy), TextLength(text), &r, format);
+    if (measuring) rect = frame.MeasuredRect(r);
   } else {
-    Changed();
-  }
+    RECT r = ToWinRect(rect);
+    DrawTextW(dc, WideBuffer(copy), TextLength(text), &r, format);
+    if (measuring) rect = FromWinRect(r);
+  }
+  // The context has its own font and transform back by now, so a handler may draw on the canvas.
+  if (!measuring) Changed();
 }
 
 TSize TCanvas::TextExtent(StringView text) {
   RequiredState({csHandleValid, csFontValid});
   SIZE size{};
+  // The width is the length along the text and the height is across it, however the font is turned;
+  // TextOut relies on that to find the end of the text.
   GetTextExtentPoint32W(handle_, WideText(text), TextLength(text), &size);
   return {size.cx, size.cy};
 }
